On Linux the save folder search tries only fixed places for each user of a Wine prefix. The game also records its save path in the registry of the prefix it runs in, which Wine keeps in the prefix's `user.reg`, but the search ignores that value. A player whose saves are in a custom folder, or on another drive of the prefix, must find the folder by hand. The recorded path should be among the places tried, translated to a host folder, and should come before the guessed user folders of the same prefix, as on Windows. Prefixes without a usable value must give the same places as today.

The Linux search handles one prefix at a time. Once a prefix has been noted in `seen`, `WineSaveFolders` goes straight to the sub-folders of `drive_c/users` and calls `AddWineUser` for each of them. The comment there says that each user folder gets the same three Windows places. Nothing in that loop asks the prefix where the game really saves.

The game does leave an answer. `RegistrySavePath` reads the Save Path value that the game writes for its user, and on Windows `WindowsSaveFolders` is documented to try that value before the guessed folders. A game running under Wine writes the same value, but into the prefix's own registry. The header even promises the same folders as on Windows inside the Wine prefixes, so the recorded path is the part that is missing.

It matters because the main form calls `FindSaveFolder` when no settings have been loaded, so this result is what a first-time user starts from. If the saves are outside the three fixed places, the search either finds nothing or settles on some other folder that happens to hold a save set.

Wine stores the current user's registry in a text file named `user.reg` at the top of the prefix. Each key has a header line with the key path in square brackets, followed by a time, and its values follow one per line. A text value looks like `"Name"="text"`. Backslashes are doubled in both places, and a character beyond ASCII is written as `\x` with up to four hexadecimal digits for a UTF-16 unit.

I could write a separate function that scans this file for the game's key. That would repeat the key path, the value name and the removal of the trailing separator, which `RegistrySavePath` already deals with. Since that function takes a `platform::Registry&`, I prefer a small `WineUserRegistry` class that implements the interface on top of `user.reg`. Both systems then read the value through the same function, and a later change to the key or the trimming applies to both.

The class needs only what the interface asks of it. `RegOpenKeyExA` doubles the backslashes of the requested key, looks for the header that starts with it, and keeps the lines up to the next header. Because the closing bracket is part of the comparison, a sub-key of the game's key does not match. `RegQueryValueExA` looks for a plain text value, returns `kErrorMoreData` when the text does not fit the caller's buffer, and returns `kErrorFileNotFound` when there is no such value. An expandable string is written by Wine with a type marker before the quote, so it is not found rather than being used with its variables unexpanded.

Decoding the text needs some care, because a folder with an accented name is quite ordinary. I collect UTF-16 units and let `std::filesystem::path` convert them, then pass the result through `platform::ToText`, so that the path is UTF-8 like the program's other text. This also joins two units that form one character. A damaged file could hold half of such a pair, and the conversion may then throw. `WineSavePath` catches that and returns an empty text, because a bad value is just a guess that failed.

The value is a Windows path, so it has to become a host folder. Drive C is the prefix's `drive_c`, the folder the loop already uses for its users. Every other drive is a link in `dosdevices`, named after the lower-case letter with a colon. I could send drive C through `dosdevices` as well, but using `drive_c` gives paths that look like the neighbouring candidates. A value that does not have a colon and a separator right after its first character is not a full path, and it gives no folder.

Take the prefix `/home/player/.wine` with one user folder, and a `user.reg` that holds `"Save Path"="C:\\Games\\Save\\"` under the game's key. Today this prefix contributes three places, all below `drive_c/users`. With the new lookup the text decodes to `C:\Games\Save\`, the trailing separator is trimmed, and the prefix contributes `/home/player/.wine/drive_c/Games/Save` followed by the same three places.

Now take the value `"D:\\H\xe9ros\\"` in the same prefix. At present it has no effect. Afterwards `\xe9` is read as one unit, since the `r` after it is not a hexadecimal digit, and the first place becomes `/home/player/.wine/dosdevices/d:/Héros`. If the value is only `C:\`, the place is `drive_c` itself, without a separator added at its end.

The position in the loop matters in two ways. The call comes after `seen.push_back(normal)`, so a prefix that is reached by two spellings has its registry read once. It comes before the loop over the users, so the recorded path precedes the guesses of that prefix, and the last candidate is still a user folder wherever a prefix has users. The options tests take the last candidate, so I want that to hold.

A prefix without `user.reg`, without the game's key or without the value adds nothing, because `AddIfSet` drops an empty text. Such prefixes therefore give the same list as now. The existing count of 15 folders in the tests should hold too, since those prefixes probably contain no `user.reg`, though that still has to be checked. If the recorded path happens to be one of the guessed places, it appears twice, which costs one more listing and does not change which folder is found.

One limit follows from the host. Wine ignores letter case in paths, while a Linux file system usually does not. If the game recorded a spelling that differs from the one on the disk, the candidate cannot be listed, and the search should move on to the guesses. Matching each name without regard to case would mean walking the folders, which I consider too much for this step.

Tests should write a small `user.reg` into a temporary prefix and check the whole list, including that the recorded path comes first. Useful cases are a path on drive C with a trailing separator, another drive, an escaped accented letter, a sub-key that holds a value of the same name, and a relative value that must add nothing. One more case should have `$WINEPREFIX` pointing at `~/.wine`, to confirm that the recorded path appears once.

@@ -1,15 +1,19 @@
 /*
  * Guesses where the game keeps its saves. SaveFolderCandidates builds a list of places for the
  * host system: the registry value and the user folders on Windows, one folder under the home on
- * macOS, and the users of each Wine prefix found otherwise. FirstSaveFolder returns the first
- * place whose listing IsSaveSet accepts, or an empty text when none does. Every place is only a
- * guess, so one that is missing or cannot be read is skipped, not reported.
+ * macOS, and otherwise the registry value and the users of each Wine prefix found.
+ * FirstSaveFolder returns the first place whose listing IsSaveSet accepts, or an empty text when
+ * none does. Every place is only a guess, so one that is missing or cannot be read is skipped,
+ * not reported.
  */
 #include "settings/save_folder_search.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <string_view>
 
@@ -63,6 +67,31 @@
         path.pop_back();
     }
     return path;
+}
+
+// The text of a quoted value in a Wine registry file, read from `at` to the closing quote. A
+// backslash stands before a quote or another backslash, and "\x" before the hexadecimal digits,
+// four at most, of a UTF-16 unit beyond ASCII.
+std::string QuotedText(const std::string& line, std::size_t at)
+{
+    std::u16string units;
+    while (at < line.size() && line[at] != '"') {
+        if (line[at] == '\\' && at + 1 < line.size()) {
+            ++at;
+            if (line[at] == 'x') {
+                const char* const first = line.data() + at + 1;
+                const char* const last = first + std::min<std::size_t>(4, line.size() - at - 1);
+                unsigned int unit = 0;
+                const char* const end = std::from_chars(first, last, unit, 16).ptr;
+                units.push_back(static_cast<char16_t>(unit));
+                at = static_cast<std::size_t>(end - line.data());
+                continue;
+            }
+        }
+        units.push_back(static_cast<unsigned char>(line[at]));
+        ++at;
+    }
+    return platform::ToText(fs::path(units));
 }
 
 // The Save Path value that the game writes for its user, or empty.
@@ -92,6 +121,69 @@
     return WithoutTrailingSeparators(std::move(text));
 }
 
+// The current user's registry of a Wine prefix, read from its user.reg. That text file has a line
+// "[Software\\Name] time" for each key and after it a line "Value"="text" for each text value.
+class WineUserRegistry final : public platform::Registry {
+public:
+    explicit WineUserRegistry(const std::string& prefix)
+        : file_(platform::ToPath(platform::JoinPath(prefix, "user.reg")))
+    {
+    }
+
+    // One key is open at a time. A file that is missing has no lines, and so no keys.
+    long RegOpenKeyExA(platform::RegistryKey root, const std::string& subKey,
+                       std::uint32_t /*options*/, std::uint32_t /*samDesired*/,
+                       platform::RegistryKey& result) override
+    {
+        std::string header = "[";
+        for (const char c : subKey) {
+            header += c == '\\' ? std::string("\\\\") : std::string(1, c);
+        }
+        header += ']';
+        values_.clear();
+        bool found = false;
+        std::ifstream file(file_);
+        for (std::string line; std::getline(file, line);) {
+            if (!line.empty() && line.front() == '[') {
+                if (found) {
+                    break;
+                }
+                found = root == platform::kHKeyCurrentUser &&
+                        line.compare(0, header.size(), header) == 0;
+            } else if (found) {
+                values_.push_back(line);
+            }
+        }
+        result = 1;
+        return found ? platform::kErrorSuccess : platform::kErrorFileNotFound;
+    }
+
+    long RegQueryValueExA(platform::RegistryKey /*key*/, const std::string& valueName,
+                          std::uint32_t& type, unsigned char* data, std::uint32_t& size) override
+    {
+        const std::string start = "\"" + valueName + "\"=\"";
+        for (const std::string& line : values_) {
+            if (line.compare(0, start.size(), start) == 0) {
+                const std::string text = QuotedText(line, start.size());
+                if (text.size() > size) {
+                    return platform::kErrorMoreData;
+                }
+                std::copy(text.begin(), text.end(), data);
+                type = platform::kRegSz;
+                size = static_cast<std::uint32_t>(text.size());
+                return platform::kErrorSuccess;
+            }
+        }
+        return platform::kErrorFileNotFound;
+    }
+
+    long RegCloseKey(platform::RegistryKey /*key*/) override { return platform::kErrorSuccess; }
+
+private:
+    fs::path file_;
+    std::vector<std::string> values_;  // the lines of the open key
+};
+
 // The full paths of a folder's sub-folders; none when it cannot be listed, since each place
 // searched is only a guess.
 std::vector<std::string> SubFolderPaths(const std::string& folder)
@@ -105,6 +197,29 @@
         paths.clear();
     }
     return paths;
+}
+
+// The Save Path that the game wrote inside a Wine prefix, as a folder of the host, or empty.
+std::string WineSavePath(const std::string& prefix)
+{
+    std::string path;
+    try {
+        WineUserRegistry registry(prefix);
+        path = RegistrySavePath(registry);
+    } catch (const std::exception&) {
+        return {};  // The value is not valid UTF-16.
+    }
+    if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/')) {
+        return {};
+    }
+    // Wine keeps drive C in drive_c and links each other drive in dosdevices, as "d:".
+    std::string drive = path.substr(0, 2);
+    drive[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(drive[0])));
+    const std::string root =
+        drive == "c:" ? Under(prefix, {"drive_c"}) : Under(prefix, {"dosdevices", drive});
+    path.erase(0, 3);
+    std::replace(path.begin(), path.end(), '\\', platform::kPathSeparator);
+    return path.empty() ? root : platform::JoinPath(root, path);
 }
 
 // The Windows folders of one user of a Wine prefix.
@@ -174,6 +289,8 @@
             continue;
         }
         seen.push_back(normal);
+        // As on Windows, the value that the game wrote comes before the guessed user folders.
+        AddIfSet(folders, WineSavePath(prefix));
         // Each user folder under drive_c/users gets the same three Windows places.
         for (const std::string& user : SubFolderPaths(Under(prefix, {"drive_c", "users"}))) {
             AddWineUser(folders, user);
